When a folder is deleted, remove clears the tracked records of the files below it, but files from that folder that are still waiting in the hot queue stay there. They keep a place in the queue although they are gone. Please make remove take the queued files below the given path out of the queue as well, at any depth, along with the folder entries kept for them. Neighbours with a similar name must stay. Since more rows go at once now, a removal that fails should leave the queue and the tracked records as they were.

remove treats its path as a file and, for one table, also as a folder. It calls _deleteHot for the path, deletes the tracked row with the path's hash, and then deletes the tracked rows whose path lies between path + "/" and path + "0". The comment on that last statement says that a folder that went takes the rows of every file below it along. This holds for tracked but not for hot.

The cause is how hot is keyed. _deleteHot splits the path into folder and name and looks for one row with that pair. For a deleted folder /m/a this means the folder /m and the name a, and normally no such file is queued. The files inside the folder are filed under the dirs row for /m/a, or under the row of a deeper folder, and no statement in remove reaches those.

Take a queue that holds /m/a/b.txt, /m/a/sub/c.txt, /m/a.txt and /m/ab/d.txt, and call remove("/m/a"). Today all four entries are still queued afterwards, while a tracked row for /m/a/b.txt is gone. With the new statements the dirs row /m/a matches by equality and /m/a/sub falls between "/m/a/" and "/m/a0", so the entries for b.txt and c.txt go, together with those two folder rows. /m/a.txt stays because its folder is /m. /m/ab/d.txt stays because "/m/ab" sorts after "/m/a0".

I find the queue rows through dirs, with one DELETE on hot whose subquery picks the folder ids. The alternative is to read the queued paths and call _deleteHot for each, but that costs a folder lookup and a DELETE per file, which is wasteful for a large tree. The set-based form also needs no list of paths in memory. The condition on dirs is shared by two statements, so I keep it as one text and build both from it, as the upserts are already built from insertHot.

The folder rows go too. After the hot rows under them are deleted, nothing in the queue points to them, and the folders they name no longer exist. The order matters: the hot rows are found through dirs, so they have to be deleted first. The comment on _deleteHot says that _trimHot and orphanDirectories clear empty folder rows, so it has to mention remove as well. _deleteHot itself stays limited to one file, because forget and other parts of the store use it with that meaning.

The range bounds are now needed for tracked and for dirs. I put them in a small file-local struct, PathsBelow, which also gives me a place to explain why "0" is the upper bound: it is the character right after "/". The values passed to the tracked statement stay exactly what they are. I leave the case of "/" alone, since its bounds remain "//" and "/0" as today.

With five DELETE statements, a failure halfway becomes more awkward. Outside a transaction each statement commits by itself, so an error in the fourth would leave the tracked rows gone and the queue still full. I therefore open a transaction with BEGIN IMMEDIATE when the connection has none, and roll it back on any error before rethrowing. IMMEDIATE suits this because _deleteHot starts with a read, and a deferred transaction that begins with a read can fail without waiting when another process writes in between.

remove is deferrable, so the same write may also run inside the transaction that commits a batch. A second BEGIN would fail there, which is why the write asks inTransaction first and touches neither COMMIT nor ROLLBACK when the transaction belongs to someone else. In that case the error still propagates, and whoever opened the transaction decides what happens to it. The rollback that swallows its own failure already exists in _addHot, so I move it into a file-local rollBack and use it in both places. The caller of _addHot still gets the error that caused the rollback.

One ordering point still has to be checked. A removal queued in an open batch runs later, while _addHot writes at once. If a folder is deleted and recreated within one batch, files queued in between could be dropped when the removal finally runs. A single file already has this exposure through _deleteHot, but a folder makes it wider, so it is worth confirming that ingestion handles removals and additions in a safe order.

A test should queue the four paths from the example, remove /m/a, and expect hotAt to be empty for the two files below it and unchanged for the two neighbours. A second test should do the same within a batch and check after the flush, which covers the branch that does not open a transaction. A third should make a late DELETE fail, for instance with a trigger on hot that raises an error for one name, and expect both the tracked rows and the queue entries to be intact. Removing a plain file should keep its present result.

@@ -1,8 +1,9 @@
 /*
  * Keeps the queue of files waiting to be handled: a row of hot holds a file's name, times and
  * attempts, and points to its folder in dirs. addHot and markHot fill the queue, due reads what is
- * ripe, and the methods for single files postpone, retry or drop entries. Those single-file writes
- * pass through _deferOrRun, which runs them now or keeps them for later in their order. The
+ * ripe, and the methods for single files postpone, retry or drop entries; remove also drops those
+ * below a folder that went. These writes pass through _deferOrRun, which runs them now or keeps
+ * them for later in their order. The
  * methods with a leading underscore do not lock; their callers hold lock_.
  */
 #include "Store/FolderPattern.hpp"
@@ -27,6 +28,29 @@
     "defer_until=MAX(hot.defer_until, excluded.defer_until)");
 // For a file already queued this changes nothing: its time, postponement and attempts stay.
 const std::string& upsertHotKeep = *new std::string(insertHot + " ON CONFLICT(dir_id,name) DO NOTHING");
+// Picks the dirs rows of a folder that went: its own, ?1, and those of the folders below it,
+// between ?2 and ?3.
+const std::string& goneFolders = *new std::string("path=?1 OR (path>?2 AND path<?3)");
+const std::string& deleteHotBelow =
+    *new std::string("DELETE FROM hot WHERE dir_id IN (SELECT id FROM dirs WHERE " + goneFolders + ")");
+const std::string& deleteFoldersBelow = *new std::string("DELETE FROM dirs WHERE " + goneFolders);
+
+// The bounds, both exclusive, of the paths below a folder. "0" is the character after "/", so
+// /m/a takes in /m/a/b but neither /m/a.txt nor /m/ab.
+struct PathsBelow {
+    std::string after;
+    std::string before;
+
+    static PathsBelow of(const std::string& folder) { return {folder + "/", folder + "0"}; }
+};
+
+// A failing ROLLBACK is swallowed so that the caller gets the error that caused it.
+void rollBack(SQLiteDB& db) {
+    try {
+        db.exec("ROLLBACK");
+    } catch (const SQLiteDB::Failure&) {
+    }
+}
 
 }  // namespace
 
@@ -81,7 +105,8 @@
 std::optional<HotState> StateStore::_hotRow(const std::string& path) { return readHotRow(*db_, path); }
 
 // Looks the folder up without creating it, since an unknown folder has no queued files. The dirs
-// row stays even when its last file goes; _trimHot and orphanDirectories clear such rows.
+// row stays even when its last file goes; _trimHot and orphanDirectories clear such rows, and
+// remove clears those of a folder that went.
 void StateStore::_deleteHot(const std::string& path) {
     const PathSplit split = PathSplit::of(path);
     const auto id = _dirID(split.folder, false);
@@ -153,11 +178,7 @@
         _trimHot();
         db_->exec("COMMIT");
     } catch (...) {
-        // A failing ROLLBACK is swallowed so that the caller gets the error that caused it.
-        try {
-            db_->exec("ROLLBACK");
-        } catch (const SQLiteDB::Failure&) {
-        }
+        rollBack(*db_);
         throw;
     }
 }
@@ -225,14 +246,27 @@
     _deferOrRun([this, path] { _deleteHot(path); });
 }
 
-// Takes the file out of the queue and out of tracked as one deferred write.
+// Takes the file out of the queue and out of tracked as one deferred write. A folder that went
+// takes the rows of every file below it along, in both tables. All of these rows go or none: the
+// write joins the transaction it runs in, or opens its own.
 void StateStore::remove(const std::string& path) {
     std::lock_guard hold(lock_);
     _deferOrRun([this, path] {
-        _deleteHot(path);
-        db_->run("DELETE FROM tracked WHERE h=?", {hasher_->hash(path)});
-        // A folder that went takes the rows of every file below it along.
-        db_->run("DELETE FROM tracked WHERE path>? AND path<?", {path + "/", path + "0"});
+        const bool own = !db_->inTransaction();
+        if (own) db_->exec("BEGIN IMMEDIATE");
+        try {
+            const PathsBelow below = PathsBelow::of(path);
+            _deleteHot(path);
+            db_->run("DELETE FROM tracked WHERE h=?", {hasher_->hash(path)});
+            db_->run("DELETE FROM tracked WHERE path>? AND path<?", {below.after, below.before});
+            // The queued files are found through their folders, so the folder rows go last.
+            db_->run(deleteHotBelow, {path, below.after, below.before});
+            db_->run(deleteFoldersBelow, {path, below.after, below.before});
+            if (own) db_->exec("COMMIT");
+        } catch (...) {
+            if (own) rollBack(*db_);
+            throw;
+        }
     });
 }
 
